What distinguishes one menu entry from another is spread across the controller as bare row numbers and parallel switches. The short name, the commentary file, whether the entry has modes and periods, how its model steps and how its frames and idle picture are drawn are each decided in a different place. Changing or adding a lesson means finding them all, and a missed one is easy to overlook. Gather these facts so that each entry is described once and the handlers and the tick read that description. Control switching, file names, run rows and pictures must stay as they are today.

The controller knows six menu entries, but no single place says what an entry is. `lessonSlug` has an array of six names, `menuRows` repeats the count as 6, `choix` tests `row >= 2` and `row <= 1`, and `B1Click` tests `menuRow_ < 2`. `stepModel` and `drawFrame` then each carry a switch over `Page`. These are all answers to the same question: which lesson is this, and what does it have?

The awkward part is that the answers depend on each other without saying so. The 2 in `choix` means that the row is a closed-loop one and so has modes and periods. The 2 in `B1Click` means that the row has a commentary. The file name is computed as `menuRow_ - 1`, which only works because the commentaries happen to be numbered in menu order from the first closed-loop entry. Someone inserting a lesson has to rediscover each of these rules.

I want one table, `lessons`, with a row per menu entry in menu order. A row holds the slug, the `Page` the lesson plays, the base name of its commentary if it has one, the function that steps the model and the functions that draw a frame and the idle picture. The handlers look a row up by menu number with `lessonAt`, and the tick looks it up by page with `lessonOf`.

Two lookups are needed because the two callers start from different facts. `choix` and `B1Click` have a menu row. A frame carries its own page, and `drawFrame` is public, so it can be asked for a page whatever entry is chosen. Today the switch follows `frame.page` for everything but the idle picture, so I keep that: lesson frames go by page, and the idle picture goes by `anim_.rubrique`.

The step functions do not share a signature at present. `openLoopModelStep` takes the model and a tick, `replayTick` also takes a sample table, and `freeRunTick` takes the simulated loop. I settle on the signature of `freeRunTick`, because it already fits as it stands, and adapt the others with small functions that ignore the loop. A template over the sample table covers the three replayed lessons without three almost identical wrappers.

Drawing has the same mismatch. The free-setting page needs the loop, the kept runs and the views, while the other pages need a tick and nothing else. I bundle the three extra inputs into a small struct of references, `FreeInputs`, and pass it to every draw function. Virtual page classes would also work, but they are heavy for six rows of constant data, and plain function pointers let the table be `constexpr`.

I considered adding helper methods to `Controller` instead, but that would change its declaration for something that is purely internal. A table in the anonymous namespace needs nothing from outside, and the private members are still read inside the member functions, which pass them on as arguments. The public interface is therefore untouched, and the shells call what they call today.

Whether a lesson has modes and periods should not be a separate flag, because `isClosedLoop` already answers it from the page. `playsByPeriod` simply asks that function. The commentary is different: it is a file that exists or does not, so the table names it outright. For entry 4, `B1Click` today builds "lodrix" plus 4 - 1, giving "lodrix3.rtf" in French and "lodrix3.en.rtf" in English. With the table the base name "lodrix3" is read from the row and the language suffix is added by the same lines, so both names come out identical.

The order of control switching matters, since a shell receives the calls one by one. Choosing entry 1 today switches `ListBox2` and `Label6` off, `Button1` on and `Button2` off. In the new form `modes` is false, so the first two go off, the early return is skipped, `continuous` is true, and the buttons go on and off in the same order. Choosing entry 2 before any mode switches the list and its label on and then returns, because `modeRow_` is -1, which leaves both buttons as they are now. With `modeRow_` at 1, `continuous` is false and `Button2` is the one offered.

In `tick`, a run row is appended unless the page is `None` or `Idle`. Neither of those has a row in the table, so testing the looked-up lesson is the same condition. The commentary button currently appears when `isClosedLoop(frame.page)` holds and the tick is above `endTick - 1`. Asking whether the lesson has a commentary gives the same answer for the present six and states the real reason for the button. A presentation frame, whose ticks are negative, still adds its row and never shows the button.

`drawFrame` has two details to preserve. An empty frame must leave `shown_` alone, so I return before assigning it. The idle picture can also be asked for before any menu choice, when `anim_.rubrique` is -1; `lessonAt` then gives `nullptr` and the common `DrawIdlePicture` is drawn, as the present else branch does. With entry 5 chosen, the row's own idle function draws the kept runs and the views.

Giving up the switches has a cost: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I make up for most of that with a `static_assert`. It checks that the pages from `Presentation` to `FreeSetting` each have a row, that the row count matches, that `freeSettingEntry` is the free-setting page, and that a row is closed-loop exactly where `pageBase` gives a nonzero base. The last check ties the table to the counters. A page declared after `FreeSetting` would escape the check until its upper bound moves, and I accept that limit.

I leave the comparison with `freeSettingEntry` that switches the settings group in `choix`. It already uses a named constant and says what it means, and only one lesson has that group. Turning it into another column would make the table wider without removing any hidden rule.

Since nothing observable should differ, tests should pin the present behaviour. `lessonSlug` should give "presentation" for 0, "reglage-libre" for 5 and "lodrix" for -1 and 6. A recording shell should see the same sequence of switches for each entry, with no mode, the continuous mode and the step mode. `B1Click` should ask for the four commentaries by name in French and English and do nothing on entries 0 and 1. Comparing the drawing logs of a frame from each page, plus the idle picture before any choice and on entry 5, would cover the two switches that disappear.

@@ -18,14 +18,134 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace lodrix {
 
 namespace {
 
-// choix ignores a row outside 0 to 5; lessonSlug names the same six rows.
-constexpr int menuRows = 6;
+// What the free-setting page draws from besides the model values. Every page is handed it; the
+// others leave it unread.
+struct FreeInputs {
+    const SampledLoop &loop;
+    std::span<const KeptRun> kept;
+    const FreeViews &views;
+};
+
+// n is the frame's tick in both.
+using ModelStep = void (*)(ModelState &model, const SampledLoop &loop, int n);
+using FrameDraw = void (*)(FrameContext &ctx, const FreeInputs &inputs, int n);
+using IdleDraw = void (*)(FrameContext &ctx, const FreeInputs &inputs);
+
+// The model steps that need no simulated loop, as a ModelStep; freeRunTick is one already.
+void openLoopStep(ModelState &model, const SampledLoop &, int n)
+{
+    openLoopModelStep(model, n);
+}
+
+template <const SampleTable &table>
+void tableStep(ModelState &model, const SampledLoop &, int n)
+{
+    replayTick(model, table, n);
+}
+
+template <void (*drawPage)(FrameContext &, int)>
+void lessonFrame(FrameContext &ctx, const FreeInputs &, int n)
+{
+    drawPage(ctx, n);
+}
+
+void freeFrame(FrameContext &ctx, const FreeInputs &inputs, int n)
+{
+    DrawFreeSettingFrame(ctx, inputs.loop, inputs.kept, n, inputs.views);
+}
+
+void commonIdle(FrameContext &ctx, const FreeInputs &)
+{
+    DrawIdlePicture(ctx);
+}
+
+// On entry 5 the idle picture includes the kept runs and the views.
+void freeIdle(FrameContext &ctx, const FreeInputs &inputs)
+{
+    DrawFreeSettingIdle(ctx, inputs.loop, inputs.kept, inputs.views);
+}
+
+// One menu entry: what it is called, the page it plays and how that page steps and draws.
+struct Lesson {
+    const char *slug;
+    Page page;
+    const char *commentary = nullptr; // its file, without language code and ".rtf"; nullptr: none
+    ModelStep step = nullptr;         // nullptr: the page has no model values
+    FrameDraw draw = nullptr;
+    IdleDraw drawIdle = commonIdle;
+
+    // The closed-loop lessons run through or period by period, as the mode list says.
+    constexpr bool playsByPeriod() const { return isClosedLoop(page); }
+};
+
+// In menu order: the index is the row choix is given and the rubrique of the counters.
+constexpr Lesson lessons[] = {
+    {.slug = "presentation", .page = Page::Presentation, .draw = lessonFrame<DrawPresentationFrame>},
+    {.slug = "boucle-ouverte",
+     .page = Page::OpenLoop,
+     .step = openLoopStep,
+     .draw = lessonFrame<DrawOpenLoopFrame>},
+    {.slug = "proportionnel",
+     .page = Page::Proportional,
+     .commentary = "lodrix1",
+     .step = tableStep<proportionalTable>,
+     .draw = lessonFrame<DrawProportionalFrame>},
+    {.slug = "compensation",
+     .page = Page::PoleCompensation,
+     .commentary = "lodrix2",
+     .step = tableStep<poleCompensationTable>,
+     .draw = lessonFrame<DrawPoleCompensationFrame>},
+    {.slug = "deux-coups",
+     .page = Page::TwoStep,
+     .commentary = "lodrix3",
+     .step = tableStep<twoStepTable>,
+     .draw = lessonFrame<DrawTwoStepFrame>},
+    {.slug = "reglage-libre",
+     .page = Page::FreeSetting,
+     .commentary = "lodrix4",
+     .step = freeRunTick,
+     .draw = freeFrame,
+     .drawIdle = freeIdle},
+};
+constexpr int lessonCount = int(std::size(lessons));
+
+// The lesson of a menu row; nullptr for a row outside the menu, -1 included.
+constexpr const Lesson *lessonAt(int row)
+{
+    return row >= 0 && row < lessonCount ? &lessons[row] : nullptr;
+}
+
+// The lesson that plays a page; nullptr for Page::None and Page::Idle.
+constexpr const Lesson *lessonOf(Page page)
+{
+    for (const Lesson &lesson : lessons)
+        if (lesson.page == page)
+            return &lesson;
+    return nullptr;
+}
+
+// Whether each page has its row, and the rows agree with the counters on which are closed-loop.
+constexpr bool lessonsAreComplete()
+{
+    constexpr int first = int(Page::Presentation);
+    constexpr int last = int(Page::FreeSetting);
+    for (int page = first; page <= last; ++page)
+        if (!lessonOf(Page(page)))
+            return false;
+    for (int row = 0; row < lessonCount; ++row)
+        if (lessons[row].playsByPeriod() != (pageBase(row) != 0))
+            return false;
+    return lessonCount == last - first + 1 && lessons[freeSettingEntry].page == Page::FreeSetting;
+}
+static_assert(lessonsAreComplete());
+
 constexpr int modeRows = 2;
 constexpr int continuousRow = 0; // "En continu"; row 1 is "Pas à pas"
 
@@ -37,9 +157,8 @@
 // Gives "lodrix" for -1, before any menu choice, and for any other row outside the six.
 const char *lessonSlug(int rubrique)
 {
-    static constexpr const char *slugs[] = {"presentation", "boucle-ouverte", "proportionnel",
-                                            "compensation", "deux-coups",     "reglage-libre"};
-    return rubrique >= 0 && rubrique < int(std::size(slugs)) ? slugs[rubrique] : "lodrix";
+    const Lesson *lesson = lessonAt(rubrique);
+    return lesson ? lesson->slug : "lodrix";
 }
 
 Controller::Controller(ControllerShell &shell, Surfaces surfaces, NumberFormat numbers, Language language)
@@ -116,7 +235,8 @@
 
 void Controller::choix(int row)
 {
-    if (row < 0 || row >= menuRows)
+    const Lesson *lesson = lessonAt(row);
+    if (!lesson)
         return;
     // Kept runs survive a click on the row already selected; any other row drops them.
     if (row != menuRow_)
@@ -125,7 +245,7 @@
     newRun();
     // Closed-loop rows restart from a whole run. Setting compteur to 0 makes the next tick draw
     // the idle picture.
-    if (row >= 2)
+    if (lesson->playsByPeriod())
         anim_.periode = 0;
     resetArm();
     hideCommentary();
@@ -133,21 +253,15 @@
     anim_.compteur = 0;
     anim_.rubrique = row;
     switchControl(Control::FreeSettings, row == freeSettingEntry);
-    // The presentation and open-loop rows have no mode, so only "Démarrer Animation" is offered.
-    if (row <= 1) {
-        switchControl(Control::ListBox2, false);
-        switchControl(Control::Label6, false);
-        switchControl(Control::Button1, true);
-        switchControl(Control::Button2, false);
-        return;
-    }
-    switchControl(Control::ListBox2, true);
-    switchControl(Control::Label6, true);
+    const bool modes = lesson->playsByPeriod();
+    switchControl(Control::ListBox2, modes);
+    switchControl(Control::Label6, modes);
     // A mode chosen on one closed-loop page holds on the others; with no
     // mode chosen yet both buttons stay as they are.
-    if (modeRow_ < 0)
-        return;
-    const bool continuous = modeRow_ == continuousRow;
+    if (modes && modeRow_ < 0)
+        return;
+    // A lesson without modes only runs through, so only "Démarrer Animation" is offered.
+    const bool continuous = !modes || modeRow_ == continuousRow;
     switchControl(Control::Button1, continuous);
     switchControl(Control::Button2, !continuous);
 }
@@ -208,16 +322,16 @@
 {
     // The commentary of the entry chosen in the menu: lodrix1.rtf for entry
     // 2, lodrix1.en.rtf in English.
-    if (menuRow_ < 2 || menuRow_ > freeSettingEntry)
+    const Lesson *lesson = lessonAt(menuRow_);
+    if (!lesson || !lesson->commentary)
         return;
     // A second click closes a commentary that is shown.
     if (control(Control::RichEdit2).visible) {
         closeCommentary();
         return;
     }
-    // Row 2 gives lodrix1 and row 5 gives lodrix4. Any language but the source adds its code
-    // before ".rtf".
-    std::string name = "lodrix" + std::to_string(menuRow_ - 1);
+    // Any language but the source adds its code before ".rtf".
+    std::string name = lesson->commentary;
     if (!language_.isSource())
         name += "." + std::string(language_.code());
     name += ".rtf";
@@ -473,11 +587,13 @@
     const Frame frame = dispatchTick(anim_, freeLoop_.sampleTicks());
     stepModel(frame);
     drawFrame(frame);
-    // Idle and empty frames add no row; each row copies the model as it stands after its step.
-    if (frame.page != Page::None && frame.page != Page::Idle)
+    // Idle and empty frames belong to no lesson and add no row; each row copies the model as it
+    // stands after its step.
+    const Lesson *lesson = lessonOf(frame.page);
+    if (lesson)
         run_.push_back({frame.tick, anim_.periode, model_});
-    // Any closed-loop page tick from endTick on switches the commentary button on.
-    if (isClosedLoop(frame.page) && frame.tick > endTick - 1)
+    // A lesson with a commentary offers it on any page tick from endTick on.
+    if (lesson && lesson->commentary && frame.tick > endTick - 1)
         showCommentaryButton();
     return frame;
 }
@@ -485,28 +601,9 @@
 void Controller::stepModel(const Frame &frame)
 {
     // The model values of the frame's tick; the pages only show them.
-    switch (frame.page) {
-    // These pages have no model values to step.
-    case Page::None:
-    case Page::Idle:
-    case Page::Presentation:
-        return;
-    case Page::OpenLoop:
-        openLoopModelStep(model_, frame.tick);
-        return;
-    case Page::Proportional:
-        replayTick(model_, proportionalTable, frame.tick);
-        return;
-    case Page::PoleCompensation:
-        replayTick(model_, poleCompensationTable, frame.tick);
-        return;
-    case Page::TwoStep:
-        replayTick(model_, twoStepTable, frame.tick);
-        return;
-    case Page::FreeSetting:
-        freeRunTick(model_, freeLoop_, frame.tick);
-        return;
-    }
+    const Lesson *lesson = lessonOf(frame.page);
+    if (lesson && lesson->step)
+        lesson->step(model_, freeLoop_, frame.tick);
 }
 
 void Controller::redraw()
@@ -538,39 +635,24 @@
 
 void Controller::drawFrame(const Frame &frame)
 {
+    // An empty frame draws nothing and leaves shown_ on the last frame drawn.
+    if (frame.page == Page::None)
+        return;
+    shown_ = frame;
     FrameContext ctx{surfaces_, model_, numbers_, language_};
-    // An empty frame draws nothing and leaves shown_ on the last frame drawn.
-    if (frame.page != Page::None)
-        shown_ = frame;
-    switch (frame.page) {
-    case Page::None:
-        return;
-    case Page::Idle:
-        // On entry 5 the idle picture includes the kept runs and the views.
-        if (anim_.rubrique == freeSettingEntry)
-            DrawFreeSettingIdle(ctx, freeLoop_, kept_, freeViews_);
+    const FreeInputs inputs{freeLoop_, kept_, freeViews_};
+    if (frame.page == Page::Idle) {
+        // The idle picture is the chosen entry's; before any choice it is the common one.
+        const Lesson *chosen = lessonAt(anim_.rubrique);
+        if (chosen)
+            chosen->drawIdle(ctx, inputs);
         else
             DrawIdlePicture(ctx);
         return;
-    case Page::Presentation:
-        DrawPresentationFrame(ctx, frame.tick);
-        return;
-    case Page::OpenLoop:
-        DrawOpenLoopFrame(ctx, frame.tick);
-        return;
-    case Page::Proportional:
-        DrawProportionalFrame(ctx, frame.tick);
-        return;
-    case Page::PoleCompensation:
-        DrawPoleCompensationFrame(ctx, frame.tick);
-        return;
-    case Page::TwoStep:
-        DrawTwoStepFrame(ctx, frame.tick);
-        return;
-    case Page::FreeSetting:
-        DrawFreeSettingFrame(ctx, freeLoop_, kept_, frame.tick, freeViews_);
-        return;
-    }
+    }
+    // A lesson's frame goes by its own page, whichever entry is chosen.
+    if (const Lesson *lesson = lessonOf(frame.page))
+        lesson->draw(ctx, inputs, frame.tick);
 }
 
 } // namespace lodrix
